The archive test helpers hide their own failures. WriteFile says nothing when the file cannot be created or its bytes cannot be written, and ReadFile returns an empty string for a file it cannot open, so comparing two missing files passes. PeerCheck ignores how Python ended: it can return "OK" for a run that exited with an error, or an empty string that explains nothing.

WriteFile and ReadFile should raise an error that names the file and the reason. PeerCheck should return "OK" only when Python also ended cleanly, and otherwise say what went wrong. Failure messages the peer prints itself should stay unchanged.

The three helpers share one fault: something goes wrong underneath them and the test carries on as if it had not. WriteFile constructs an std::ofstream, calls write and returns, without ever looking at the stream state. ReadFile builds a string straight from stream iterators, which yields an empty string when the stream never opened. PeerCheck calls ::pclose and discards its result, so the only evidence it uses is the text Python printed.

ReadFile is the most dangerous of the three, because it can turn a broken test green. Take EXPECT_EQ(ReadFile(a), ReadFile(b)) where an extraction produced neither file. Under the present lines both calls return "", the strings are equal and the check passes. With the new lines the first call that runs throws FileOpenError with the path and the reason, normally the system's text for a missing file, and GoogleTest reports the exception as a failure of that test.

For WriteFile, take a path whose parent folder does not exist. At present the open fails, write does nothing useful on the failed stream, and the function returns normally. The test then fails later, for instance when the archiver cannot find its source, and the message points at the archiver rather than at the setup. A full disk is subtler: small contents sit in the stream's buffer until the destructor flushes them, and a destructor has no way to report that. So checking the state right after write is not enough. I close the stream explicitly and check it afterwards, which covers both the write and the final flush.

I throw instead of using ADD_FAILURE. ADD_FAILURE would record the problem but let the test continue with wrong bytes, and ReadFile would still have to return something. U16At already works by exception through bytes.at, so throwing fits these helpers. FileCreateError and FileOpenError already exist in platform/errors.h and carry the path and the reason. StreamReadError and StreamWriteError have fixed messages without a path, so for failures after opening I use the base class Error with a message in the same shape as the open errors.

The reason text needs some care. SystemReason looks like the obvious choice, but its declaration says it takes a Win32 error code on Windows, and a failed stream leaves an errno value at best. Passing errno there would print an unrelated text on that platform. std::generic_category().message interprets errno values everywhere, so a small StreamReason helper uses that. The standard does not promise that a stream sets errno, so I clear it before opening and fall back to "Unknown reason" when it is still zero. Otherwise a stale value from an earlier call could give a misleading explanation.

In ReadFile I also replace the iterator construction with a read loop. Stream iterators work on the buffer directly and do not set the stream's badbit, so a check of in.bad() after them would prove nothing. With in.read, an error during reading sets badbit, and the loop ends because gcount is zero. The last, short block is still kept: read reports failure at the end of the file, but gcount is then positive and the bytes are appended before the next round stops. An empty file that exists still gives "", which is a correct answer and must not become an error.

PeerCheck's contract in zip_peer.h is that it returns "OK" or what went wrong. If the script prints "OK" and the interpreter then exits with status 1, the present code trims the newline and returns "OK", so the test passes. The new code returns "OK, but python exited with status 1". If Python is killed before printing anything, the present code returns "", which does make a comparison with "OK" fail but tells the reader nothing. The new code returns the ending, or "python printed nothing" when the exit was clean.

On POSIX the value from pclose is a wait status, not an exit code, so printing it raw would show 256 for an exit status of 1. PeerEnding therefore decodes it with the macros from sys/wait.h, which I include beside unistd.h under the same platform condition. Where the shell stays between us and Python, death by a signal can instead arrive as an exit status above 128, and the text then names that status. A result of -1 means the status could not be obtained, and I treat that as a problem, because a clean ending is then not established. I also check ferror before closing the pipe, since fgets returns null for a read error just as it does for the end of the output.

When the script prints a message of its own, I return it exactly as today, even with a nonzero exit status. That message is already the best explanation, and a test may compare it. Appending the status to every failure would be simpler to write, but it would change texts that are already good.

Two assumptions still have to be checked against the rest of the tests. The peer script probably exits with zero when it prints "OK", as any ordinary script does; if it does not, checks that succeed today would fail. Similarly, it is unlikely that a test calls ReadFile on a missing file and relies on "", but such a test should ask std::filesystem::exists instead. The signatures do not change, so callers compile as before.

A test of the helpers should pin down a few results. ReadFile on a path that does not exist throws FileOpenError, and on an existing empty file returns "". WriteFile into a missing folder throws FileCreateError. A round trip of content longer than 4096 bytes, including zero bytes and line endings, comes back unchanged, which exercises both a full block and the short last one. For PeerCheck, an archive path that does not exist should give a result that is neither "OK" nor empty.

@@ -1,13 +1,15 @@
 // Helpers of the archive tests.
 #include "archive_test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/errors.h"
 
 #ifndef _WIN32
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -19,6 +21,26 @@
   for (const char c : text)
     out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The text of the errno value a failed stream left. SystemReason would read it as a Win32
+// code on Windows.
+std::string StreamReason(int code) {
+  return code == 0 ? std::string("Unknown reason") : std::generic_category().message(code);
+}
+
+// How python ended, from the result of pclose; empty when it ended cleanly.
+std::string PeerEnding(int status) {
+  if (status == 0)
+    return "";
+  if (status == -1)
+    return "python's exit status is unknown";
+#ifndef _WIN32
+  if (WIFSIGNALED(status))
+    return "python was killed by signal " + std::to_string(WTERMSIG(status));
+  status = WEXITSTATUS(status);
+#endif
+  return "python exited with status " + std::to_string(status);
 }
 
 }  // namespace
@@ -44,13 +66,34 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out)
+    throw FileCreateError(path, StreamReason(errno));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only here; the destructor would hide their failure.
+  out.close();
+  if (!out) {
+    const int code = errno;
+    throw Error("Cannot write file \"" + PathText(path) + "\". " + StreamReason(code));
+  }
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in)
+    throw FileOpenError(path, StreamReason(errno));
+  std::string bytes;
+  char buffer[4096];
+  // The last read comes up short and fails, yet its bytes count.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    const int code = errno;
+    throw Error("Cannot read file \"" + PathText(path) + "\". " + StreamReason(code));
+  }
+  return bytes;
 }
 
 uint16_t U16At(const std::string& bytes, size_t offset) {
@@ -98,9 +141,17 @@
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
     output += buffer;
-  ::pclose(pipe);
+  const bool readFailed = std::ferror(pipe) != 0;
+  const std::string ending = PeerEnding(::pclose(pipe));
+  if (readFailed)
+    return "cannot read python's output";
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
     output.pop_back();
+  if (output.empty())
+    return ending.empty() ? "python printed nothing" : ending;
+  // A message of the script's own says more than the status; only "OK" needs a clean ending.
+  if (output == "OK" && !ending.empty())
+    return "OK, but " + ending;
   return output;
 }
 
